Saving the payment method form checks just one thing, that the name is not blank. With the meal card register type, a firm code such as "12345" is quietly stored as 1234, which is a different firm. A custom method with a blank kind is accepted, and so is a name or accounting code that contains a line break, a tab or broken UTF-8. The save should refuse these cases with a Turkish message that tells the user which field to correct, still as std::invalid_argument. The blank name message, and what valid forms save, must stay as they are.

kayitAlanlari is the last step before a payment method form becomes saved fields, and at present it has one way to say no: a name that is empty after kirp throws std::invalid_argument with "Ödeme yönteminin adını gir." Any other value is passed on, trimmed or shortened without a word. For most of the fields that is harmless, because they are booleans or a number. For the texts and the firm code it is not, because the user believes that what the form held is what was saved.

The firm code is the worst case, because the stored value can differ from the one in the form. The function runs f.firmaKodu through firmaKoduMetni, which keeps the first four digits and drops everything else, and then gives the result to std::stoll. With okcTipi 7 and a firmaKodu of "12345", firmaKoduMetni gives "1234" and the field okc_yemek_karti_firma becomes 1234. With "A12" it becomes 12, and with "abc" the filtered text is empty, so the field becomes null. In none of these cases does the caller learn that the code was altered.

That filter is right while somebody types, because the field shows the filtered text at once and the user sees that a fifth digit is not accepted. The settings screen already applies firmaKoduMetni to the typed text, so the code is normally clean by the time of the save. A form can also be filled from a stored record, though, and that path probably does not filter. Filtering again at save time then hides a bad value at the moment when it matters most.

I therefore want the save to compare instead of repair. If the trimmed code equals its own firmaKoduMetni result, it consists of at most four digits and is converted as before. If it differs, the save throws and the message repeats the code that was entered. For "12345" the message is "Yemek kartı firma kodu en fazla 4 rakamdan oluşmalı; girilen: 12345". Reusing firmaKoduMetni for the comparison keeps the limit of four digits in one place, and std::stoll still only receives one to four digits.

Two present behaviours of that field have to survive. With a register type other than 7, the firm code is null even if the form still holds one, so a leftover code must not block the save; I return null before looking at it. With type 7 and no code at all, the field is null today, and I keep that too, because a meal card method without a firm is accepted now and I have no ground for making the code mandatory.

The two text fields have a different weakness. kirp removes spaces, tabs and line ends only at both ends of the text, so a pasted name such as "Kart\nPOS" keeps its line break and goes into the field "ad" exactly like that. The same holds for muhasebe_kodu. These values are probably drawn in single rows and matched as short codes elsewhere, where a break or a tab in the middle is only trouble. Under the new lines that name is refused with "Ödeme yönteminin adı tek satır olmalı; satır sonu, sekme veya kontrol karakteri içeremez."

I considered replacing inner control characters with a space instead. That would be another silent change of what the user entered, which is the very habit I want to remove from the save. For an accounting code it could even produce a wrong value that looks right. A message costs the user one correction and leaves no doubt about what is stored.

Broken UTF-8 is the third gap, and it fails late. nlohmann::json accepts any std::string when the value is constructed, so kayitAlanlari returns normally for a name that ends in half of a multi-byte character. Only dump(), with its default strict handling, throws nlohmann::json::type_error. That exception is not a std::invalid_argument and its text is a technical one in English, so a caller that handles only this function's documented error would probably miss it.

To find this early I let the library judge its own input: the trimmed text is dumped once on its own, and a type_error is turned into std::invalid_argument with the field's name in front. Writing a UTF-8 validator by hand would be longer, and it could disagree with what the library accepts later. The extra dump covers one short string per text field when the form is saved, so its cost does not matter. I catch only type_error, so that an unrelated failure such as a lack of memory is not reported as a bad character.

The last gap is the kind. For a method that is not a system one, f.tip is copied into the field "tip" unchecked, so an empty or blank kind is stored as it is. I refuse that with "Ödeme yönteminin türünü seç." The check belongs inside the existing branch for non-system methods, because a system method does not send its kind, and its form should save regardless of what tip holds.

I do not want to go further and accept only the kinds that the editor offers. Other kinds such as acik_hesap exist in the program, and I cannot be sure that no stored custom method uses one. Rejecting an unfamiliar but filled kind could lock a user out of a method that saves today, whereas a blank kind has no sensible meaning. The value that is written also stays f.tip untrimmed, so no filled kind changes on its way to the record.

All refusals stay std::invalid_argument, since that is what the function throws already and what the calling screen can be expected to handle. The first problem found is the one reported, in the order name, accounting code, firm code, kind. I prefer this to a collected list, because a form with a blank name and a second fault then still gives exactly the message it gives today. The two text fields and the firm code share one way of composing a message, with the field's name first and the reason after it.

The firm code goes through the same text check before its digits are compared. It is trimmed there, so " 12 " still saves as 12, and a code with a break inside gets the single-line message. It also means that the digit message never repeats malformed bytes to the screen. The comments that describe when the function throws, and why std::stoll is safe, have to follow the new behaviour. <algorithm> is needed for std::any_of.

Tests should pin both sides of each rule. With type 7, "1234" gives the number 1234 and an empty code gives null, while "12345" and "A12" throw; with type 3, "12345" still gives null. A name with an inner line break and a name ending in a lone "\xC4" byte should throw std::invalid_argument, and the same two cases are worth having for the accounting code. A blank kind should throw for a custom method and pass for a system one. Finally, a blank name should still produce its present text, also when the firm code is wrong at the same time.

@@ -2,13 +2,15 @@
  * Holds the rules behind the payment method form, without any drawing: the labels, the register
  * payment types and the step from form to saved fields. Changes take the form by value and return
  * the new one, so the caller has to keep the result. A register type follows the method's kind
- * until it is picked by hand, and kayitAlanlari turns the finished form into JSON or throws when
- * the name is blank.
+ * until it is picked by hand, and kayitAlanlari turns the finished form into JSON. It throws
+ * std::invalid_argument, with a text meant for the user, when a field cannot be saved: a blank
+ * name or kind, a text that is broken or not a single line, or a firm code that is not one.
  */
 #include "app/screens/odeme/yontem_formu.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tabvela::screens::odeme {
@@ -20,6 +22,42 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// Puts the field's name in front of the reason, so the user knows which field to correct.
+[[noreturn]] void alanHatasi(std::string_view alan, std::string_view neden) {
+  throw std::invalid_argument(std::string(alan) + " " + std::string(neden));
+}
+
+// Trims a text field and refuses what it must not hold. Control characters at the ends are only
+// trimmed if kirp knows them; inside the text they are an error and are not replaced, because the
+// user would not notice the change.
+std::string metinAlani(std::string_view alan, std::string_view yazilan) {
+  const std::string metin = kirp(yazilan);
+  const bool kontrolVar = std::any_of(metin.begin(), metin.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (kontrolVar)
+    alanHatasi(alan, "tek satır olmalı; satır sonu, sekme veya kontrol karakteri içeremez.");
+  // A json value takes broken UTF-8 and fails only when it is dumped, with an exception of its
+  // own. Dumping the text here finds that while the field is still known.
+  try {
+    (void)nlohmann::json(metin).dump();
+  } catch (const nlohmann::json::type_error&) {
+    alanHatasi(alan, "bozuk karakter içeriyor; silip yeniden yaz.");
+  }
+  return metin;
+}
+
+// The firm code is saved only with type 7 and is null otherwise, even if the form still holds
+// one. A code that firmaKoduMetni would alter is refused: "12345" must not be stored as 1234.
+// What remains has one to four digits, so stoll can neither fail nor overflow.
+nlohmann::json firmaAlani(const YontemFormu& f) {
+  if (f.okcTipi != 7) return nullptr;
+  const std::string_view alan = "Yemek kartı firma kodu";
+  const std::string kod = metinAlani(alan, f.firmaKodu);
+  if (kod.empty()) return nullptr;
+  if (firmaKoduMetni(kod) != kod) alanHatasi(alan, "en fazla 4 rakamdan oluşmalı; girilen: " + kod);
+  return std::stoll(kod);
 }
 
 }  // namespace
@@ -101,7 +139,9 @@
   return f;
 }
 
-// Keeps the first four digits and drops everything else, so "12a345" gives "1234".
+// Keeps the first four digits and drops everything else, so "12a345" gives "1234". This is meant
+// for text being typed, where the user sees the result at once; a save refuses such a code
+// instead of shortening it (firmaAlani).
 std::string firmaKoduMetni(std::string_view yazilan) {
   std::string o;
   for (char c : yazilan)
@@ -110,12 +150,11 @@
 }
 
 nlohmann::json kayitAlanlari(const YontemFormu& f) {
-  const std::string ad = kirp(f.ad);
+  // The first problem found is the one reported, and the name comes first.
+  const std::string ad = metinAlani("Ödeme yönteminin adı", f.ad);
   if (ad.empty()) throw std::invalid_argument("Ödeme yönteminin adını gir.");
-  const std::string kod = kirp(f.muhasebeKodu);
-  const std::string firma = firmaKoduMetni(f.firmaKodu);
-  // The firm code is saved only with type 7 and is null otherwise, even if the form still holds
-  // one. It has one to four digits by then, so stoll can neither fail nor overflow.
+  const std::string kod = metinAlani("Muhasebe kodu", f.muhasebeKodu);
+  const nlohmann::json firma = firmaAlani(f);
   nlohmann::json j = {
       {"ad", ad},
       {"muhasebe_kodu", kod.empty() ? nlohmann::json(nullptr) : nlohmann::json(kod)},
@@ -125,12 +164,14 @@
       {"qr_ile_odeme", f.qrIleOdeme ? 1 : 0},
       {"hizli_odeme", f.hizliOdeme ? 1 : 0},
       {"okc_odeme_tipi", f.okcTipi},
-      {"okc_yemek_karti_firma",
-       f.okcTipi == 7 && !firma.empty() ? nlohmann::json(std::stoll(firma)) : nlohmann::json(nullptr)},
+      {"okc_yemek_karti_firma", firma},
   };
   // A system method's kind and active state are left out of the fields, so saving its form does
   // not send them.
   if (!f.sistem) {
+    // Only a blank kind is refused. A filled one is saved as it stands, even if the editor does
+    // not offer it, so that a method stored with such a kind can still be changed.
+    if (kirp(f.tip).empty()) throw std::invalid_argument("Ödeme yönteminin türünü seç.");
     j["tip"] = f.tip;
     j["aktif"] = f.aktif ? 1 : 0;
   }
